The test that an icon glyph stays centred in an oblong item paints only the "close" glyph, and only in a wide item. Any other glyph that spills out of its square, or sits wrongly in a tall item, goes unnoticed there. Check every glyph of the icon set in both a wide and a tall item, and correct the test's comment, which misstates the share of the item that the glyph takes.

glyphIsCentredInAWideItem paints "close" on a canvas of 2 * kIconSide by kIconSide and requires alpha 0 in the outer kIconSide / 2 columns on each side. That check is sound for what it covers, but it speaks for one glyph and one direction. Each glyph probably has its own drawing code, so a coordinate or stroke width that reaches beyond the square is a mistake in one glyph, and "close" says nothing about the others. A square canvas cannot reveal such a mistake either, because whatever leaves the square also leaves the image.

The comment is wrong as well. It says that the 48 x 48 glyph lies in the middle third of a 96 x 48 item. A third of 96 is 32, while the loops leave columns 24 to 71 free, which is 48 columns, or half of the width. The assertions are right and the comment is not, so I correct the wording and keep the bounds.

I make the test data-driven, with one row per name from appIconNames() and per canvas shape. A loop over the names inside a single test function would stop at the first bad glyph and would not say which one it was, whereas a row carries the glyph's name and the shape into the failure. Because the test now covers tall items too, the old function name no longer fits, and I rename it. It is a private slot that the test runner finds by itself, so I expect no other code to depend on the name, although a hand-written filter on it would have to follow.

The two side loops only suit a wide canvas. I compute the centred square as a QRect from the canvas size and require alpha 0 at each pixel that it does not contain. For 96 x 48 the square starts at (24, 0), so the pixels that must be empty are the same ones as today and the "close" case loses nothing. For 48 x 96 it starts at (0, 24), so rows 0 to 23 and 72 to 95 must be empty. Suppose a glyph other than "close" leaves a faint pixel at x = 23 on the wide canvas: today nothing here paints that glyph on a wide canvas, while the new row fails on that pixel. Likewise, a painter that aligned glyphs to the top of a tall item would pass today and would fail in the tall rows.

The final check for more than 40 opaque pixels stays, since otherwise a glyph that drew nothing would satisfy the empty-margin check. Both expectations rest on what paintAppIcon documents: the glyph is drawn centred in a square of the smaller side of the size. The margin is 24 whole pixels in either direction, so centring adds no half-pixel offset that could smear an edge over the border. I keep the comparison at exactly 0, as it is now, because a tolerance would hide the thin antialiased spill that this test should catch.

@@ -46,7 +46,8 @@
     void everyIconNameInTheScreensExists();
     void checkCircleIsFilledWithTheMarkCutOut();
     void unknownNameDrawsNothing();
-    void glyphIsCentredInAWideItem();
+    void glyphStaysInItsCentredSquare_data();
+    void glyphStaysInItsCentredSquare();
 };
 
 void AppIconTest::glyphDrawsInItsColour_data()
@@ -116,14 +117,28 @@
     QCOMPARE(opaquePixels(paintGlyph(QStringLiteral("no-such-icon"), Qt::black)), 0);
 }
 
-void AppIconTest::glyphIsCentredInAWideItem()
+void AppIconTest::glyphStaysInItsCentredSquare_data()
 {
-    // A 96 x 48 item draws the 48 x 48 glyph in its middle third and nothing at the sides.
-    const QImage image = paintGlyph(QStringLiteral("close"), Qt::black, {2 * kIconSide, kIconSide});
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("canvas");
+    for (const QString &name : tavrine::appIconNames()) {
+        QTest::addRow("%s, wide", qPrintable(name)) << name << QSize(2 * kIconSide, kIconSide);
+        QTest::addRow("%s, tall", qPrintable(name)) << name << QSize(kIconSide, 2 * kIconSide);
+    }
+}
+
+// A 96 x 48 or 48 x 96 item draws the 48 x 48 glyph in the middle half of its longer side and
+// nothing beside it. A square item could not show a glyph that leaves its square.
+void AppIconTest::glyphStaysInItsCentredSquare()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, canvas);
+    const QRect square((canvas.width() - kIconSide) / 2, (canvas.height() - kIconSide) / 2, kIconSide, kIconSide);
+    const QImage image = paintGlyph(name, Qt::black, canvas);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < kIconSide / 2; ++x) {
-            QCOMPARE(qAlpha(image.pixel(x, y)), 0);
-            QCOMPARE(qAlpha(image.pixel(image.width() - 1 - x, y)), 0);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!square.contains(x, y))
+                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
         }
     }
     QVERIFY(opaquePixels(image) > 40);
